The test for a scratch folder that cannot be made covers one bad input, a parent path that does not exist. A parent that is a regular file, a parent that is a dangling link and a prefix that leads into a missing folder go unchecked. Please cover these too, including that the refused attempt leaves the paths involved untouched, because tests rely on never writing outside their own folder.

`AFolderThatCannotBeMadeThrowsInsteadOfGivingAnEmptyPath` makes one attempt: `ScratchFolder ("x", scratch.file ("missing"))` has to throw `std::system_error`. It says nothing about what is on disk afterwards. `ScratchFolder` documents that it creates "<parent>/<prefix>-XXXXXX" and throws when that fails, so that no test writes to a path it does not own. That promise applies to any unusable parent or prefix, and a missing parent is only the simplest case.

Three other inputs are easy to get wrong. A parent can exist and still be a regular file, so a check for mere existence would accept it. A parent can be a link whose target is gone, so the link itself is there but no folder can be created below it. Finally, the prefix is part of the path, so with an existing parent the prefix `missing/x` points into a folder that nobody has made. In all three cases `mkdtemp`, which the class is documented to use, has no directory to create the new folder in, so the documented exception is the expected result.

The throw alone is only half of the promise. For the missing parent and the `missing/x` prefix I also want to see that `missing` does not exist afterwards. The existing `exists` helper uses `lstat`, so it would notice even a stray link of that name. For the dangling link, the target `nowhere` must still be absent, because creating it through the link would be a write to an unexpected place. For the regular file, existence proves too little, since a truncated file still exists. I therefore write `keep` into it and read it back through a small `firstLine` helper beside `isFolder`. If the file cannot be opened, the helper returns an empty string, so the comparison with `keep` fails as it should.

As an example, take a parent `occupied`, a file containing `keep`. Today no check passes such a parent, so a constructor that replaced the file with a folder would go unnoticed by this test. With the new case, the constructor has to throw and `firstLine (occupied)` has to return `keep`. For `ScratchFolder ("missing/x", scratch.path())` the parent is a real folder, so the exception can only come from the prefix, and `exists (scratch.file ("missing"))` has to be false afterwards.

I leave two things out. I do not compare the error code inside the `std::system_error`, because the documentation promises only the exception type. I also do not use a read-only parent as an input: a process running as root can create folders there anyway, so the result would depend on who runs the tests. The file and the link each get their own test, so a failure names the kind of parent that went wrong. Everything the cases create lies inside a `ScratchFolder` of their own and goes with it.

@@ -26,6 +26,14 @@
 {
     struct stat st {};
     return ::lstat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+std::string firstLine (const std::string& path)
+{
+    std::ifstream in (path);
+    std::string line;
+    std::getline (in, line);
+    return line;
 }
 
 // Test processes run side by side and each makes folders with the same prefixes: a name may
@@ -89,5 +97,29 @@
 {
     const ScratchFolder scratch ("tarvo-scratch-test");
     EXPECT_THROW (ScratchFolder ("x", scratch.file ("missing")), std::system_error);
+    EXPECT_THROW (ScratchFolder ("missing/x", scratch.path()), std::system_error);
+    EXPECT_FALSE (exists (scratch.file ("missing")));
+}
+
+// A parent that exists but is no folder is refused as well, and stays as it was.
+TEST (ScratchFolder, AParentThatIsAFileThrowsAndTheFileKeepsItsContent)
+{
+    const ScratchFolder scratch ("tarvo-scratch-test");
+    const auto occupied = scratch.file ("occupied");
+    std::ofstream (occupied) << "keep";
+
+    EXPECT_THROW (ScratchFolder ("x", occupied), std::system_error);
+    EXPECT_EQ (firstLine (occupied), "keep");
+}
+
+TEST (ScratchFolder, AParentThatIsADanglingLinkThrowsAndItsTargetIsNotMade)
+{
+    const ScratchFolder scratch ("tarvo-scratch-test");
+    const auto nowhere = scratch.file ("nowhere");
+    const auto link = scratch.file ("link");
+    ASSERT_EQ (::symlink (nowhere.c_str(), link.c_str()), 0);
+
+    EXPECT_THROW (ScratchFolder ("x", link), std::system_error);
+    EXPECT_FALSE (exists (nowhere));
 }
 } // namespace
